Recalling a memory channel stored without a repeater shift does not end repeater operation that is already on. The radio can keep its transmit offset, and the panel still counts repeater operation as on although the channel is simplex or split. Recalling such a channel should switch the shift off on the radio and in the panel, and tell the operator when repeater operation was openly on.

RecallChannel reads the flag of the stored record and sets repeater to true only when the flag is '5'. For any other flag it goes straight on to the split handling, and nothing at that point looks at s.radio.repeaterOn. If the operator was working a repeater before the recall, the value kOn simply survives. The declarations of SelectBand and ApplyMode say nothing about clearing it either, so the state probably stays on to the end of the recall. That matters beyond the display: the radio may go on transmitting with an offset, and storing the live state afterwards would probably produce a repeater record from a channel that was never one.

The recall is the right place to fix this, because only there is it known that the new channel carries no shift. I put the work into a small helper, LeaveRepeater, next to the code that switches the shift on, and call it when repeater is false. Calling SendRepeaterShift instead would be tempting, but it is a toggle: with repeaterOn at kOff it would switch repeater operation on, and its other effects belong to the V key. The helper sends "OS00", the simplex setting of the command that also selects the plus and minus shift.

Order matters. The call comes directly after the flag is decoded, before the band and mode of the channel are selected. The radio is then still on the band and in the FM mode where the shift was set. If the command went out later, a channel in a sideband mode would probably make the radio refuse it, and the band being left would keep its offset.

RepeaterState has a third value, kOffSilently, which stands for a shift left on by a band record and is meant to be switched off without saying so. The helper therefore sends "OS00" for both kOn and kOffSilently, but speaks "repeater" and "off" only for kOn. With kOff it returns at once, so an ordinary recall sends and says nothing extra. A channel with flag '5' does not reach the helper and keeps its present handling. The recording for "off" should be checked in the phrase folder, although PlayPhrase stays silent for a missing file.

Take repeaterOn at kOn and a recalled record with flag '0'. Today these lines set repeater to false and leave repeaterOn at kOn. With the helper, repeaterOn becomes kOff, "OS00" is sent and "repeater", "off" is spoken before the split handling starts. With flag '1' the same happens, and split is then switched on as before. A test should pin down both flags, the position of "OS00" ahead of the split command, the silent case for kOffSilently, and that neither a recall from kOff nor a recall with flag '5' sends "OS00".

@@ -114,6 +114,23 @@
   s.radio.repeaterOn = RepeaterState::kOn;
 }
 
+// A recalled channel without a repeater shift ends repeater operation. This
+// comes before the channel's band and mode are selected: the radio is then
+// still on the band and in the FM mode where the shift was switched on, and
+// takes the command there.
+void LeaveRepeater(Panel& panel) {
+  PanelState& s = panel.state;
+  if (s.radio.repeaterOn == RepeaterState::kOff) return;
+  // A shift left on by a band record goes off without a word, as with V.
+  const bool spoken = s.radio.repeaterOn == RepeaterState::kOn;
+  s.radio.repeaterOn = RepeaterState::kOff;
+  SendCommand(panel, "OS00");
+  if (spoken) {
+    PlayPhrase(panel, "repeater");
+    PlayPhrase(panel, "off");
+  }
+}
+
 void RecallChannel(Panel& panel, int slot) {
   PanelState& s = panel.state;
   PlayPhrase(panel, Digits(slot));
@@ -132,6 +149,8 @@
   RestartTickCount(s.tick);
   const char flag = record.flag;
   const bool repeater = flag == '5';
+  // Simplex and split channels carry no shift, so one still on must not stay.
+  if (!repeater) LeaveRepeater(panel);
   if (repeater) {
     s.radio.splitOn = false;
   } else if (flag == '1') {
